The Transform tests never show which systems a node's move actually lands on. Every scene built by `TransformScene` gives its nodes input id 0, so they act on every system. A regression that applied a node aimed at one Particle to its neighbour, or left it out of the system fed through an Auxiliary, could therefore go unnoticed in the carried particles.

We want tests that apply nodes with different targets to a frame of two systems. They should check position, size and the per-sample rotation record, and pin the order in which targeted and global nodes combine.

`TransformScene::add` creates a Transform node with a running id and hard-codes 0 as its input id. Input id 0 means that the node acts on every system, so a scene built through this helper can only hold global nodes. Scale, rotation and chains of global nodes can all be tested that way. Whether a node aimed at one Particle stays with the systems it should carry cannot.

The graph needed for that question already exists in `NodesOfASystemFollowTheAuxiliaryChain`: an Emitter feeds a Particle, an Auxiliary takes from that Particle, and a second Particle takes from the Auxiliary. Three Transform nodes then get input ids 0, 2 and 4. As its name suggests, that test probably checks which nodes are selected for each system rather than where the particles end up. Selection and application are separate steps, and `applyTransformNodes` has to match each system in the frame with its wiring row before the selection helps at all.

The smallest useful extension to the helper is an input id argument on `add` that defaults to 0. Existing calls pass only the parameter list, so they keep building the same global nodes. The alternative is to call `b.add` and `setStill` directly in the new tests, but that repeats the numbering and value-setting code that `add` exists to hide. I keep the argument a plain node id, because `SceneBuilder::add` takes the same thing.

The graph moves into a function, `twoSystems`, so that the selection test and the new tests share one definition. Node ids 1 to 4 stay as they are, and the nodes are added in the same order. The selection test still adds its own Transform nodes with ids 10, 11 and 12 afterwards, so its scene does not change. `TransformScene` has a single data member, so it can be initialised directly with another builder, and no second scene type is needed.

The new tests also need a frame that matches the wiring. `ParticleSystem` carries a `rowIndex` and a `particleIndex`, and a second system that left both at 0 would claim to come from the first row. `frameOfRows` therefore walks the finished snapshot's `systems` and fills in both fields. It must run after `finish()`, because that call derives the systems from the nodes. Keeping the rows in order also respects the documented layout of `FrameParticles`.

The first new test places a single node three ways and starts each system with a particle at (1, 0, 0) and size 10. The node moves X by 100 and sets Particles Scale to 200 percent, so a system it reaches must show x = 101 and size 20. With input id 0 both systems change. With input id 2 both change again, because the second system's particles come from the first Particle through the Auxiliary. With input id 4 only the second changes, and the first must still read x = 1 and size 10.

The same loop checks `transforms`. `ParticleSystem` documents that list as one entry per motion sample, and as empty when no Transform acts. With one sample, a reached system should have one entry and an unreached one none. This matters because a system could keep its positions and still be handed an identity rotation, which a position check alone would miss.

The second new test pins the order, so I choose steps that do not commute. The global node scales X by 3 about the origin, the first Particle's node moves X by 10, and the second's turns by 90 degrees about Z at the origin. For the first system, (1, 0, 0) moves to (11, 0, 0) and scales to (33, 0, 0); scaling first would give (13, 0, 0). For the second, the point turns to (0, 1, 0), moves to (10, 1, 0) and scales to (30, 1, 0). Applying the nodes in the order they were added would instead end at (0, 13, 0).

These expectations rest on the documented contract of `transformNodesFor`: a system's own nodes come first, then those of the systems its particles come from, then the global ones. The global node is deliberately added first, so that plain insertion order cannot pass. Under the present helper, the same three nodes would all get input id 0 and act on both systems alike, so this distinction could not be expressed through `add`.

Both tests go through `carried`, so the frame also passes `expectValidFrame`, which requires finite positions, opacity within 0 to 1 and true rotations in `transforms`. I keep to one motion sample, because the question here is which system is carried, and extra samples would only add position bookkeeping. Each failure in the three-way test names the case and the row, since the same numbers recur across the cases. The description at the top of the tests should mention the systems a node reaches as well.

@@ -1,6 +1,7 @@
 // Transform nodes through a scene's own nodes: node matrices about the anchor, chains in node
-// order with a null layer's motion on top, factors on size and opacity, the sample each
-// particle and face is carried by, and what leaves the float range. Expected values by hand.
+// order with a null layer's motion on top, the systems a node reaches, factors on size and
+// opacity, the sample each particle and face is carried by, and what leaves the float range.
+// Expected values by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,11 @@
   fltest::SceneBuilder b = simtest::oneSystem();
   // Ids run from 10 up by the transforms already in the snapshot, so repeated calls give 10, 11,
   // 12 in chain order. The returned value is the node's index, which b.node takes to reach it
-  // again. Parameters left out of the list keep their defaults.
-  int32_t add(std::initializer_list<std::pair<TransformParam, std::initializer_list<double>>> values) {
-    const int32_t n = b.add(NodeKind::Transform, 10 + int32_t(b.snapshot->transforms.size()), 0);
+  // again. Parameters left out of the list keep their defaults. The input is the node id of the
+  // Particle acted on; 0 acts on every system.
+  int32_t add(std::initializer_list<std::pair<TransformParam, std::initializer_list<double>>> values,
+              int32_t inputId = 0) {
+    const int32_t n = b.add(NodeKind::Transform, 10 + int32_t(b.snapshot->transforms.size()), inputId);
     for (const auto& [p, v] : values) setStill(b.node(NodeKind::Transform, n), param(p), v);
     return n;
   }
@@ -51,6 +54,29 @@
   fl::ParticleSystem s;
   s.particles = std::move(particles);
   f.systems.push_back(std::move(s));
+  return f;
+}
+
+// An Emitter (1) feeds the first Particle (2); an Auxiliary (3) on it feeds the second (4).
+fltest::SceneBuilder twoSystems() {
+  fltest::SceneBuilder b;
+  b.add(NodeKind::Emitter, 1);
+  b.add(NodeKind::Particle, 2, 1);
+  b.add(NodeKind::Auxiliary, 3, 2);
+  b.add(NodeKind::Particle, 4, 3);
+  return b;
+}
+
+// One system per wiring row of a finished snapshot, each with its own copy of the particle.
+fl::FrameParticles frameOfRows(const fl::Snapshot& s, const fl::RenderParticle& p) {
+  fl::FrameParticles f;
+  for (size_t row = 0; row < s.systems.size(); ++row) {
+    fl::ParticleSystem made;
+    made.particleIndex = s.systems[row].particle;
+    made.rowIndex = int64_t(row);
+    made.particles.push_back(p);
+    f.systems.push_back(std::move(made));
+  }
   return f;
 }
 
@@ -158,6 +184,48 @@
   }
 }
 
+// A reached system moves from x 1 to 101, doubles its size 10 and records one rotation; any other
+// keeps its values and records none.
+TEST(TransformNodes, ANodeCarriesOnlyTheSystemsItReaches) {
+  const struct {
+    const char* name;
+    int32_t inputId;
+    bool reached[2];
+  } cases[] = {
+      {"every system", 0, {true, true}},
+      {"the first Particle, which feeds the Auxiliary", 2, {true, true}},
+      {"the second Particle", 4, {false, true}},
+  };
+  for (const auto& c : cases) {
+    TransformScene t{twoSystems()};
+    t.add({{TransformParam::PositionX, {100}}, {TransformParam::ParticlesScale, {200}}}, c.inputId);
+    fl::Snapshot& s = t.b.finish();
+    const fl::FrameParticles f = carried(s, frameOfRows(s, particleAt(1, 0, 0)), simtest::samplesAt({0}));
+    ASSERT_EQ(f.systems.size(), 2u) << c.name;
+    for (size_t row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+      ASSERT_EQ(f.systems[row].particles.size(), 1u);
+      expectAt(f.systems[row].particles[0].position, c.reached[row] ? 101.0f : 1.0f, 0, 0, c.name);
+      EXPECT_FLOAT_EQ(f.systems[row].particles[0].size, c.reached[row] ? 20.0f : 10.0f);
+      EXPECT_EQ(f.systems[row].transforms.size(), c.reached[row] ? 1u : 0u);
+    }
+  }
+}
+
+// The shared node is added first but acts last. The second system turns (1, 0, 0) to (0, 1, 0),
+// moves to (10, 1, 0) and scales to (30, 1, 0); the order of adding would give (0, 13, 0).
+TEST(TransformNodes, OwnNodesActBeforeInheritedAndSharedOnes) {
+  TransformScene t{twoSystems()};
+  t.add({{TransformParam::ScaleX, {300}}, {TransformParam::AnchorXY, {0, 0}}});
+  t.add({{TransformParam::PositionX, {10}}}, 2);
+  t.add({{TransformParam::RotationZ, {90}}, {TransformParam::AnchorXY, {0, 0}}}, 4);
+  fl::Snapshot& s = t.b.finish();
+  const fl::FrameParticles f = carried(s, frameOfRows(s, particleAt(1, 0, 0)), simtest::samplesAt({0}));
+  ASSERT_EQ(f.systems.size(), 2u);
+  expectAt(f.systems[0].particles[0].position, 33, 0, 0, "moved, then scaled");
+  expectAt(f.systems[1].particles[0].position, 30, 1, 0, "turned, moved, then scaled");
+}
+
 // The moves differ per sample, so each result tells which sample was used. A particle alive at all
 // three is shown at the middle one, 150; without the middle sample, the particle takes sample 0,
 // and the face its only sample, 2.
@@ -239,11 +307,7 @@
 }
 
 TEST(TransformNodes, NodesOfASystemFollowTheAuxiliaryChain) {
-  fltest::SceneBuilder b;
-  b.add(NodeKind::Emitter, 1);
-  b.add(NodeKind::Particle, 2, 1);
-  b.add(NodeKind::Auxiliary, 3, 2);
-  b.add(NodeKind::Particle, 4, 3);
+  fltest::SceneBuilder b = twoSystems();
   b.add(NodeKind::Transform, 10, 0);  // every system
   b.add(NodeKind::Transform, 11, 2);  // the first Particle
   b.add(NodeKind::Transform, 12, 4);  // the second
